The instance manager promises more than its tests hold it to. Nothing checks that an instance handle answers from the machine's current record, that its lookups fail with code 2 once the instance is gone, or that a scripted lookup failure keeps its code. Refused quiesces and releases are checked by text only, and a release naming another install folder is not tried. The resource file is tested with names and databases alone. Please cover these promises, along with two instances quiesced together and the kept records being copies that a failed set leaves alone.

The manager's contract makes several promises that a backup job relies on, and the present tests exercise only part of them. I want the rest pinned down in this fixture, because it already has the two stored instances, the scripted failures and the helper that builds records. The program itself does not need to change, since I am only asserting behaviour that the platform headers already state.

I start with the refusals, where the weakness is easiest to see. A second quiesce of PROD is checked only by its text, "quiesced already", and the handle for DEV in /other only by its "installed in" text. The contract also gives both refusals the code 1. If the manager returned the right sentence with code 2, the present checks would still pass, although code 2 means that something was not found.

I therefore add a code check beside each of those texts, and one for the second release, which today only has to say "is not quiesced". I do not add one for the unknown instance QA. The contract names code 1 for the other refusals, but it does not state a code for quiescing an unknown instance, so a number there would be my guess. Its text check stays as it is.

The same promise covers a release that names the wrong folder. The present lines try the wrong folder only with Quiesce. A release could ignore the folder and let go of somebody else's instance without any of these checks noticing. The new case calls Unquiesce on a handle for PROD in /other while PROD is quiesced, expects code 1, and then expects the quiesced list to be exactly PROD. I leave the message unchecked there, because the shared wording is probable but not promised.

That call also affects a comment. The text above the action list says that the four refused calls added nothing, and with the wrong-folder release there are five: the repeated quiesce, the wrong folder for DEV, the unknown QA, the wrong folder for PROD and the repeated release. The expected number of actions is still 2, which makes that assertion slightly stronger than before.

The next group is the lookups on a handle. A handle carries only its name and install folder, and the WIJ folder, journals and databases are meant to be answered from what the machine holds at the time of the call. To show this, the handle has to exist before the record changes. I create it first, store a new PROD record with the WIJ folder /wij/new, and then ask. A handle that had copied the fixture's record would answer /cache/prod/wij, whereas the contract requires /wij/new.

I use the same replacement record to check that names and folders come back byte for byte. Its journal folder is /jrn/a=b and its database is called A<B in /db/a&b. These characters are the ones most likely to be escaped or split by mistake, because the resource records join name and folder with an equals sign and end up in XML. After that the store is cleared, and all three lookups on the same handle must fail with int code 2.

Scripted failures of lookups deserve a case of their own. Each of the five lookup calls is a separate call point, so each could lose the scripted code independently. I script code 5 with the text "no answer" for the first call of all five and run them through one local lambda. The lambda then runs a second time, and every call must succeed, which shows that a failure is limited to the call it was scripted for.

That test can also check the journal cheaply. Three of the five points belong to the handle, and two rounds give six journal entries, each with the detail [PROD]. I pass a separate variable to GetInstance as its output, so the handle used for the other calls does not depend on what a failed GetInstance does to its argument.

Quiescing two instances together needs a separate test, because a list with one entry cannot show an order. I quiesce PROD first and DEV second. The quiesced list must then read DEV, PROD because it is in name order, while the action list must read PROD, DEV because it is in the order of the calls. Releasing PROD through a copy of its handle leaves only DEV, and the third action has an empty start time. This also shows that a copied handle acts on the same instance.

For the kept records I want one short sequence that separates a copy from a reference. The test first reads an unused manager and expects no records. It then sets PROD and DEV, overwrites the caller's first element with QA, and scripts the second set call to fail with code 0. The error must appear as int code 1, and the manager must still hold PROD and DEV. If it kept a reference, or if the failed set took effect, the first name would be QA. A later successful set with QA alone must leave exactly one record.

The resource file is the largest gap in the data. Record fills only the name and the databases, so Record("DEV", {}) yields a record with fields 1 and 4. The format also has the install directory, the journals and the WIJ file, and later phases probably read those. With the new helper, DEV carries /cache/dev in field 2 and /cache/dev/CACHE.WIJ in field 5, and fields 3 and 4 are its two empty lists.

I considered keeping the two-argument Record and adding a second, fuller helper. That would leave two ideas of what an instance record is in one fixture, and the write test would keep using the thinner one. Changing the single helper costs only the adjusted calls that build PROD and DEV. NameOf goes beside it, because the kept-records test reads a name three times, and repeating the tag and schema words each time would hide what is being compared.

When reading back, the directory and the WIJ file are compared for both records, so two swapped records would show in more than the name. The journals are compared for PROD, next to its databases, where the list has content. Each field is read with its own tag and schema words, and a get succeeds only when those match the stored ones, so a tag or schema word that the file does not carry through unchanged fails the test as well. The existing checks on the name, the databases, the absent third field and the file mode all stay.

@@ -31,16 +31,31 @@
         CacheInstanceStore::Instance().Put({"DEV", "/cache/dev", "/cache/dev", {}, {}});
     }
 
-    // Builds one instance record for the resource file from a name and "NAME=folder" database
-    // strings, each written with its field number, tag and schema pair. The write test reads the
-    // same fields back with the same constants.
-    static FileScan::CacheDBSingleInstance Record(const std::string& name, const std::vector<std::string>& databases)
+    // Builds one instance record for the resource file with all five fields: the name, the install
+    // folder, "NAME=folder" strings for the journals and for the databases, and the WIJ file in
+    // the install folder. Each is written with its field number, tag and schema pair. The write
+    // test reads the same fields back with the same constants.
+    static FileScan::CacheDBSingleInstance Record(const std::string& name, const std::string& directory,
+                                                  const std::vector<std::string>& journals,
+                                                  const std::vector<std::string>& databases)
     {
         typedef FileScan::CacheDBSingleInstance R;
         R record;
         record.setstring(R::kNameField, R::kNameTag, name, R::kSchema1, R::kNameSchema2);
+        record.setstring(R::kDirectoryField, R::kDirectoryTag, directory, R::kSchema1, R::kDirectorySchema2);
+        record.setstringlist(R::kJournalsField, R::kJournalsTag, journals, R::kSchema1, R::kJournalsSchema2);
         record.setstringlist(R::kDatabasesField, R::kDatabasesTag, databases, R::kSchema1, R::kDatabasesSchema2);
+        record.setstring(R::kWIJFileField, R::kWIJFileTag, directory + "/CACHE.WIJ", R::kSchema1, R::kWIJFileSchema2);
         return record;
+    }
+
+    // The instance name a record holds; a record without one fails the test.
+    static std::string NameOf(const FileScan::CacheDBSingleInstance& record)
+    {
+        typedef FileScan::CacheDBSingleInstance R;
+        std::string name;
+        EXPECT_EQ(0, record.getstring(R::kNameField, R::kNameTag, name, R::kSchema1, R::kNameSchema2));
+        return name;
     }
 };
 
@@ -78,6 +93,63 @@
     EXPECT_TRUE(instances.empty()) << "a machine without instances is no error";
 }
 
+TEST_F(CacheInstanceManagerTest, AHandleAnswersWhatTheMachineHoldsAtTheCall)
+{
+    CacheDB::Instance prod("PROD", "/cache/prod");
+    // The handle is older than this record, yet its answers come from it, byte for byte.
+    CacheInstanceStore::Instance().Put(
+        {"PROD", "/cache/prod", "/wij/new", {{"alt", "/jrn/a=b"}}, {{"A<B", "/db/a&b"}}});
+    std::string wij;
+    ASSERT_FALSE(prod.GetWIJDir(wij).IsError());
+    EXPECT_EQ("/wij/new", wij);
+    std::map<std::string, CacheDB::Journal> journals;
+    ASSERT_FALSE(prod.GetJournals(journals).IsError());
+    ASSERT_EQ(1u, journals.size());
+    EXPECT_EQ(std::make_pair(std::string("alt"), std::string("/jrn/a=b")), journals["alt"].GetJournalNameDir());
+    std::map<std::string, CacheDB::DB> databases;
+    ASSERT_FALSE(prod.GetDBs(databases).IsError());
+    ASSERT_EQ(1u, databases.size());
+    EXPECT_EQ(std::make_pair(std::string("A<B"), std::string("/db/a&b")), databases["A<B"].GetDBNameDir());
+
+    // Once the machine has no such instance, the same handle finds nothing.
+    CacheInstanceStore::Instance().Clear();
+    EXPECT_TRUE(FXErrorUtil::IsInt(prod.GetWIJDir(wij), 2));
+    EXPECT_TRUE(FXErrorUtil::IsInt(prod.GetJournals(journals), 2));
+    EXPECT_TRUE(FXErrorUtil::IsInt(prod.GetDBs(databases), 2));
+}
+
+TEST_F(CacheInstanceManagerTest, AScriptedLookupFailureKeepsItsCodeAndFailsOneCall)
+{
+    for (const char* point : {"CacheDB::GetInstances", "CacheDB::GetInstance", "CacheDB::Instance::GetWIJDir",
+                              "CacheDB::Instance::GetJournals", "CacheDB::Instance::GetDBs"}) {
+        Calls().FailNth(point, 1, CallFailure{5, "no answer"});
+    }
+    const CacheDB::Instance prod("PROD", "/cache/prod");
+    // Makes each of the five lookups once and returns their results.
+    auto lookUp = [&prod] {
+        std::map<std::string, CacheDB::Instance> instances;
+        CacheDB::Instance found;
+        std::string wij;
+        std::map<std::string, CacheDB::Journal> journals;
+        std::map<std::string, CacheDB::DB> databases;
+        return std::vector<CYqError>{CacheDB::GetInstances(instances), CacheDB::GetInstance("PROD", found),
+                                     prod.GetWIJDir(wij), prod.GetJournals(journals), prod.GetDBs(databases)};
+    };
+    for (const CYqError& failed : lookUp()) {
+        EXPECT_TRUE(FXErrorUtil::IsInt(failed, 5)) << failed.AsString();
+        EXPECT_TRUE(Says(failed, "no answer")) << failed.AsString();
+    }
+    for (const CYqError& result : lookUp()) {
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+    }
+    // Three of the lookups go through the handle, and each names its instance in both rounds.
+    const std::vector<CallRecord> calls = Calls().Journal("CacheDB::Instance::Get");
+    ASSERT_EQ(6u, calls.size());
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ("[PROD]", call.detail) << call.point;
+    }
+}
+
 TEST_F(CacheInstanceManagerTest, KeepsWhatIsQuiescedAndRefusesASecondQuiesceOrRelease)
 {
     CacheDB::Instance prod("PROD", "/cache/prod");
@@ -93,19 +165,51 @@
     EXPECT_TRUE(Says(elsewhere, "installed in [/cache/dev], not in [/other]")) << elsewhere.AsString();
     CYqError unknown = CacheDB::Instance("QA", "/qa").Quiesce("", "1");
     EXPECT_TRUE(Says(unknown, "no Cache instance [QA]")) << unknown.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsInt(again, 1)) << again.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsInt(elsewhere, 1)) << elsewhere.AsString();
+    // A release must match the stored install folder too; PROD stays quiesced.
+    CYqError misplaced = CacheDB::Instance("PROD", "/other").Unquiesce();
+    EXPECT_TRUE(FXErrorUtil::IsInt(misplaced, 1)) << misplaced.AsString();
+    EXPECT_EQ(std::vector<std::string>{"PROD"}, CacheInstanceStore::Instance().Quiesced());
 
     ASSERT_FALSE(prod.Unquiesce().IsError());
     CYqError twice = prod.Unquiesce();
     EXPECT_TRUE(Says(twice, "is not quiesced")) << twice.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsInt(twice, 1)) << twice.AsString();
     EXPECT_TRUE(CacheInstanceStore::Instance().Quiesced().empty());
 
-    // Only the successful quiesce and the successful release are recorded; the four refused calls
+    // Only the successful quiesce and the successful release are recorded; the five refused calls
     // added nothing.
     const std::vector<CacheQuiesceAction> actions = CacheInstanceStore::Instance().Actions();
     ASSERT_EQ(2u, actions.size()) << "refusals change nothing";
     EXPECT_TRUE(actions[0].quiesce);
     EXPECT_EQ("1700000000", actions[0].startTime);
     EXPECT_FALSE(actions[1].quiesce);
+}
+
+TEST_F(CacheInstanceManagerTest, QuiescesEachInstanceApartAndListsThemByName)
+{
+    std::map<std::string, CacheDB::Instance> instances;
+    ASSERT_FALSE(CacheDB::GetInstances(instances).IsError());
+    ASSERT_FALSE(instances["PROD"].Quiesce("", "10").IsError());
+    ASSERT_FALSE(instances["DEV"].Quiesce("", "11").IsError());
+    // The list is in name order although PROD was quiesced first.
+    EXPECT_EQ(std::vector<std::string>({"DEV", "PROD"}), CacheInstanceStore::Instance().Quiesced());
+
+    // A copy of a handle acts on the same instance, and DEV is left alone.
+    CacheDB::Instance copy = instances["PROD"];
+    ASSERT_FALSE(copy.Unquiesce().IsError());
+    EXPECT_EQ(std::vector<std::string>{"DEV"}, CacheInstanceStore::Instance().Quiesced());
+
+    // The actions are in the order of the calls; a release has no start time.
+    const std::vector<CacheQuiesceAction> actions = CacheInstanceStore::Instance().Actions();
+    ASSERT_EQ(3u, actions.size());
+    EXPECT_EQ("PROD", actions[0].instance);
+    EXPECT_EQ("DEV", actions[1].instance);
+    EXPECT_EQ("11", actions[1].startTime);
+    EXPECT_EQ("PROD", actions[2].instance);
+    EXPECT_FALSE(actions[2].quiesce);
+    EXPECT_EQ("", actions[2].startTime);
 }
 
 TEST_F(CacheInstanceManagerTest, AScriptedFailureFailsTheCallAndChangesNothing)
@@ -129,12 +233,43 @@
     EXPECT_EQ(std::vector<std::string>{"PROD"}, CacheInstanceStore::Instance().Quiesced());
 }
 
+TEST_F(CacheInstanceManagerTest, KeepsCopiesOfTheRecordsUntilASetReplacesThem)
+{
+    CacheDBMgr manager;
+    std::vector<FileScan::CacheDBSingleInstance> none;
+    ASSERT_FALSE(manager.GetCacheDBInstances(none).IsError());
+    EXPECT_TRUE(none.empty());
+
+    std::vector<FileScan::CacheDBSingleInstance> records = {Record("PROD", "/cache/prod", {}, {}),
+                                                             Record("DEV", "/cache/dev", {}, {})};
+    ASSERT_FALSE(manager.SetCacheDBInstances(records).IsError());
+    // Neither the caller's change nor the failed second set reaches the kept records.
+    records[0] = Record("QA", "/qa", {}, {});
+    Calls().FailNth("CacheDBMgr::SetCacheDBInstances", 2, CallFailure{0, "no room"});
+    CYqError failed = manager.SetCacheDBInstances(records);
+    EXPECT_TRUE(FXErrorUtil::IsInt(failed, 1)) << failed.AsString();
+    EXPECT_TRUE(Says(failed, "no room")) << failed.AsString();
+    std::vector<FileScan::CacheDBSingleInstance> kept;
+    ASSERT_FALSE(manager.GetCacheDBInstances(kept).IsError());
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("PROD", NameOf(kept[0]));
+    EXPECT_EQ("DEV", NameOf(kept[1]));
+
+    records.pop_back();
+    ASSERT_FALSE(manager.SetCacheDBInstances(records).IsError());
+    std::vector<FileScan::CacheDBSingleInstance> replaced;
+    ASSERT_FALSE(manager.GetCacheDBInstances(replaced).IsError());
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ("QA", NameOf(replaced[0]));
+}
+
 TEST_F(CacheInstanceManagerTest, TheResourceFileHoldsTheKeptRecordsInOrderAndReadsBack)
 {
     TempDir folder;
     CacheDBMgr manager;
-    std::vector<FileScan::CacheDBSingleInstance> records = {Record("PROD", {"USER=/db/user", "A<B=/db/a&b"}),
-                                                             Record("DEV", {})};
+    std::vector<FileScan::CacheDBSingleInstance> records = {
+        Record("PROD", "/cache/prod", {"jrn=/jrn/prod"}, {"USER=/db/user", "A<B=/db/a&b"}),
+        Record("DEV", "/cache/dev", {}, {})};
     // The manager keeps the records and hands them back before any file is written.
     ASSERT_FALSE(manager.SetCacheDBInstances(records).IsError());
     std::vector<FileScan::CacheDBSingleInstance> kept;
@@ -159,7 +294,8 @@
     ASSERT_EQ(0, read.deserialize(text.str())) << text.str();
     typedef FileScan::CacheDBSingleInstance R;
     const char* const names[] = {"PROD", "DEV"};
-    // Fields 1 and 2 hold the records in the order they were set, and the names array follows that
+    const std::string directories[] = {"/cache/prod", "/cache/dev"};
+    // Fields 1 and 2 hold the records in the order they were set, and both arrays follow that
     // order.
     for (int field = 1; field <= 2; ++field) {
         R record;
@@ -169,7 +305,18 @@
         std::string name;
         ASSERT_EQ(0, record.getstring(R::kNameField, R::kNameTag, name, R::kSchema1, R::kNameSchema2));
         EXPECT_EQ(names[field - 1], name);
+        std::string directory;
+        ASSERT_EQ(0, record.getstring(R::kDirectoryField, R::kDirectoryTag, directory, R::kSchema1,
+                                      R::kDirectorySchema2));
+        EXPECT_EQ(directories[field - 1], directory);
+        std::string wijFile;
+        ASSERT_EQ(0, record.getstring(R::kWIJFileField, R::kWIJFileTag, wijFile, R::kSchema1, R::kWIJFileSchema2));
+        EXPECT_EQ(directories[field - 1] + "/CACHE.WIJ", wijFile);
         if (field == 1) {
+            std::vector<std::string> journals;
+            ASSERT_EQ(0, record.getstringlist(R::kJournalsField, R::kJournalsTag, journals, R::kSchema1,
+                                              R::kJournalsSchema2));
+            EXPECT_EQ(std::vector<std::string>{"jrn=/jrn/prod"}, journals);
             std::vector<std::string> databases;
             ASSERT_EQ(0, record.getstringlist(R::kDatabasesField, R::kDatabasesTag, databases, R::kSchema1,
                                               R::kDatabasesSchema2));
@@ -191,7 +338,7 @@
 {
     TempDir folder;
     CacheDBMgr manager;
-    std::vector<FileScan::CacheDBSingleInstance> records = {Record("PROD", {})};
+    std::vector<FileScan::CacheDBSingleInstance> records = {Record("PROD", "/cache/prod", {}, {})};
     ASSERT_FALSE(manager.SetCacheDBInstances(records).IsError());
 
     std::string relative = "CacheDBResources.ztf";
